With the Hub port set to 0, probe reports an invalid port, but operations such as getApps still build a request and try to send it. They should refuse that port with the existing "The Hub port is not valid" error, so users see the real cause.

probe and endpoint disagree about which ports are usable. probe returns InvalidPort when port_ is below 1 or above 65535, or when the URL is invalid, and its own comment says that a URL alone may accept a port such as 0. endpoint only asks baseURL_.isValid(), so it lets through exactly the case that the comment warns about. Operations that get their address from endpoint then go on to send a request that cannot reach a Hub. The user probably sees a connection failure, when the real fault is the port setting.

Take port 0, assuming that its base URL counts as valid, as the comment suggests. Today probe gives InvalidPort, while endpoint(QStringLiteral("apps")) returns a URL ending in /apps. With the shared test, probe still gives InvalidPort, and endpoint throws InvalidRequestError with the text "The Hub port is not valid". For port 8080 with a valid base URL, both functions go ahead as they do now. For port 70000 the range test alone is enough to refuse, whatever the URL parser thinks of it.

I could copy the range comparison into endpoint, but then two copies of the rule could drift apart again. Making the constructor leave baseURL_ invalid for a bad port would also work, but it would change what the public baseURL() accessor returns. A small file-local function, canAddressHub, takes the port and the URL and holds the whole condition. probe passes it the local copy of the URL that it already makes, so it still reads the members only before its first suspension. The explanation about port 0 belongs with that function, and the comment in probe only has to say that nothing is sent.

The error type and message already exist, so there is no new text to translate. Callers that handled a TransportError for port 0 will get an InvalidRequestError instead. The settings code builds a client from its stored port for each operation, so it benefits directly. A test should pin down that getApps on port 0 fails with InvalidRequestError, that probe on port 0 still gives InvalidPort, and that ports 1 and 65535 are not refused by the range test.

@@ -20,6 +20,13 @@
 
 // Content type sent with every JSON body; GET requests built here carry no headers.
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// Whether a request can be addressed to a Hub on this port. The range is tested apart from the URL,
+// because the URL alone may accept a port such as 0, on which no Hub can be reached.
+bool canAddressHub(int port, const QUrl& baseURL)
+{
+    return port >= 1 && port <= 65535 && baseURL.isValid();
+}
 
 // Builds a request that declares a JSON body; the method is given per call, as POST or PUT.
 HttpRequest jsonRequest(QByteArray method, QUrl url, QByteArray body)
@@ -83,7 +90,8 @@
 
 QUrl HubAPIClient::endpoint(const QString& encodedPath) const
 {
-    if (!baseURL_.isValid())
+    // The same test as in probe, so a port reported there as InvalidPort gets no request here either.
+    if (!canAddressHub(port_, baseURL_))
         throw InvalidRequestError(QCoreApplication::translate("HubAPIClient", "The Hub port is not valid"));
     return QUrl(baseURL_.toString(QUrl::FullyEncoded) + u'/' + encodedPath, QUrl::StrictMode);
 }
@@ -100,9 +108,8 @@
     using Outcome = HubProbe::Outcome;
     // Copied before the first suspension, since the client may be gone when the request returns.
     const QUrl url = baseURL_;
-    // The range test also stops ports that the URL alone may accept, such as 0; nothing is sent
-    // for them.
-    if (port_ < 1 || port_ > 65535 || !url.isValid())
+    // Nothing is sent for a port that no Hub can be on.
+    if (!canAddressHub(port_, url))
         co_return HubProbe{Outcome::InvalidPort};
     try {
         HttpRequest request{"GET", url, {}, {}};
